The analyser accepts unusable settings without a word. A negative channel count becomes 0, an FFT size can be replaced by another, an octave code or mode outside its range is stored as given, and an unknown parameter index is ignored. A low sample rate leaves upper bands at zero. Whoever integrates the analyser then sees empty or odd spectra with no hint why. Report these cases on standard error when the setting is made, stating what was asked for and what results. The audio thread must stay free of output, repeated bad settings must not flood the log, and analysis results must not change.

The set-up calls are forgiving today, and they are silent about it. `SetNumInputChannels` turns a negative count into 0 with `std::max(n, 0)`. `SetParam` rounds and clamps the FFT size, stores any octave code or mode after truncation, and returns from its `default` branch for an unknown index. `SetSampleRate` stores whatever it receives and calls `Init`. None of them leaves a trace when the configuration in force differs from the one requested.

The mode is the most awkward case. `UpdateBands` handles modes 0 to 3 and returns from its `default` branch for anything else. A caller that passes mode 4 to `SetParam` gets 4 stored, and both band arrays then stay as they were, which after a rebuild is probably all zeros. From the outside this looks the same as a silent input, so the cause is hard to find.

The sample rate has a similar effect on the bands. `SpectrumToBands` is documented to skip a band whose upper neighbour, or for the last band its own centre, lies above half the sample rate. Take 32000 Hz with octave code 3, which means 6 bands per octave and 67 bands in total. Half the rate is 16000 Hz, and the band centred near 16255 Hz is the first one above it. The band just below that one is therefore skipped as well, and 4 of the 67 bands are never written. Today that configuration gives no sign of this. With the new code it produces a line saying that 4 of 67 bands reach above 16000 Hz and stay at zero.

I want the reports in the setters, because they are where the request and the result are both known. The tempting alternative is to report from `UpdateBands` or from the frame analysis, where the effect shows up. Those run on the audio thread, which is documented to allocate nothing, and a write to `stderr` can block there. So `UpdateBands` gets just a comment that says where its unknown mode has already been reported.

`Init` is the other obvious place, since it sees the whole configuration. However, the channel, sample-rate and most `SetParam` calls all go through it, so one low sample rate would be reported again on each later, unrelated setting. I therefore check the bands after `Init` in two callers: `SetSampleRate`, and `SetParam` when the index is `kMFFTParamOctaveCode`. Those two settings decide which bands are skipped, and by then `mBandFreqs` holds the new centres.

The band check runs when `mOctaveCode` is not 0. `ProcessBlock` computes bands under that same condition, so a caller with code 0 that uses only the spectra should not be told about bands it never asked for. The default rate of 44100 Hz stays quiet too: half of it is 22050 Hz, and the last centre is documented as 22000 Hz.

For the FFT size I compare the stored `mFFTSize` with the requested `value`. A request of 1000 stores 1024 today and will still do so, but it now prints "FFT size 1000 requested, 1024 used". A request of 3000000 is clamped to 1048576 and is reported in the same form. NaN becomes 0 in `TruncToInt` and ends up as 2; since NaN compares unequal to everything, the same test catches it. A request of 4096 prints nothing. Rounding up is documented behaviour, but the number of bins also sets the length of the arrays a reader walks, so I think the difference is worth a line.

Octave code and mode share one helper, `ReportCode`, because the question is the same for both: is the stored integer within 0 and the highest known code? The limits are 5 and 3. A fraction such as 2.7 is truncated to 2 as documented and stays silent. NaN is reported although it is stored as the valid code 0, and in that case the helper leaves out the text about the consequence, because code 0 behaves normally. For an octave code such as 9, the message adds that it gives one band per octave; for mode 4, it adds that no bands are computed.

An invalid sample rate gets its own message. Zero, negative, infinite and NaN rates all fail `std::isfinite(sampleRate) && sampleRate > 0.0`, and the rate is still stored as before. In that branch I skip the band count, because a second line about half of a meaningless rate would add nothing. If an octave code is set later while such a rate is in force, the band check does run; for a zero or negative rate it reports all bands as skipped, which is accurate.

Flooding needs a limit. The analyser has a fuzz target for its configuration, and a host could also repeat a bad value for a long time. `TakeReport` hands out at most 100 reports per process and then prints one notice that further ones are suppressed. The count is a `std::atomic<int>`, since separate analysers may be configured on different threads. It is read before it is incremented, so it stops growing soon after the limit and cannot wrap. The cost of this choice is that an early burst can hide a later, different problem, which the notice at least makes known.

I write with `std::fprintf` and a literal format string at each site, so the compiler can check the arguments against the format. The values print with `%.10g`, because plain `%g` would show 1048577 as 1.04858e+06 and make a clamped size hard to read. The `MFFT:` prefix matches the name that `GetName` gives.

A test should capture `stderr` and pin down that mode 4 gives one line while modes 0 to 3 give none, and that size 1000 names both 1000 and 1024. It should also cover the 4 of 67 bands at 32000 Hz, and silence at 44100 Hz. `GetParam` must return the same values as before in each case. The limit is shared by the whole process, so a test that checks the suppression notice should run in a process of its own. The existing allocation test on `Feed`, `AnalyseFrame` and `UpdateBands` should be unaffected, because no report is made from those calls.

@@ -7,7 +7,9 @@
 #include "framework/dsp/PowerOfTwo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #if VELMORA_X86_SIMD
@@ -31,6 +33,51 @@
 }
 
 void Zero(std::vector<double>& v) noexcept { std::fill(v.begin(), v.end(), 0.0); }
+
+// Settings that are altered, ignored or without effect are reported on stderr,
+// from the set-up calls only: the audio thread must not wait for I/O. The
+// number of reports per process is limited, so that a caller repeating a bad
+// setting cannot flood the log.
+constexpr int kMaxReports = 100;
+constexpr int kHighestOctaveCode = 5;
+constexpr int kHighestMode = 3;
+
+// True when the caller may print one more report.
+bool TakeReport() noexcept
+{
+  static std::atomic<int> sTaken{0};
+  if (sTaken.load(std::memory_order_relaxed) > kMaxReports)
+    return false;
+  const int taken = sTaken.fetch_add(1, std::memory_order_relaxed);
+  if (taken == kMaxReports)
+    std::fprintf(stderr, "MFFT: further configuration reports are suppressed\n");
+  return taken < kMaxReports;
+}
+
+// Reports a code that is NaN or, once truncated, outside 0 .. highest; effect
+// says what the analyser does with a stored code outside that range.
+void ReportCode(const char* name, double value, int stored, int highest, const char* effect) noexcept
+{
+  const bool outside = stored < 0 || stored > highest;
+  if ((outside || std::isnan(value)) && TakeReport())
+    std::fprintf(stderr, "MFFT: %s %.10g is not within 0 .. %d, stored as %d%s\n", name, value, highest, stored,
+                 outside ? effect : "");
+}
+
+// Reports the bands that SpectrumToBands skips: those whose upper neighbour
+// (for the last band: its own centre) lies above half the sample rate.
+void ReportSkippedBands(const std::vector<double>& centres, double sampleRate) noexcept
+{
+  const double nyquist = 0.5 * sampleRate;
+  const size_t bands = centres.size();
+  size_t skipped = 0;
+  for (size_t i = 0; i < bands; ++i)
+    if (centres[std::min(i + 1, bands - 1)] > nyquist)
+      ++skipped;
+  if (skipped > 0 && TakeReport())
+    std::fprintf(stderr, "MFFT: %zu of %zu bands reach above %.10g Hz, half the sample rate, and stay at zero\n",
+                 skipped, bands, nyquist);
+}
 } // namespace
 
 CMFFT::CMFFT() { Init(); }
@@ -97,6 +144,8 @@
 void CMFFT::SetNumInputChannels(int n)
 {
   mNumInputChannels = std::max(n, 0);
+  if (n < 0 && TakeReport())
+    std::fprintf(stderr, "MFFT: %d input channels requested, 0 used: nothing is analysed\n", n);
   Init();
 }
 
@@ -106,6 +155,14 @@
 {
   mSampleRate = sampleRate;
   Init();
+  if (!(std::isfinite(sampleRate) && sampleRate > 0.0))
+  {
+    if (TakeReport())
+      std::fprintf(stderr, "MFFT: sample rate %.10g is not positive and finite: smoothing and bands are unusable\n",
+                   sampleRate);
+  }
+  else if (mOctaveCode != 0)
+    ReportSkippedBands(mBandFreqs, sampleRate);
 }
 
 void CMFFT::SetParam(int index, double value)
@@ -115,13 +172,26 @@
     case kMFFTParamFFTSize:
       // The FFT needs a power of two of at least 2.
       mFFTSize = std::max(2, NextPowerOfTwo(TruncToInt(value), kMaxFFTSize));
+      if (static_cast<double>(mFFTSize) != value && TakeReport())
+        std::fprintf(stderr, "MFFT: FFT size %.10g requested, %d used\n", value, mFFTSize);
       break;
-    case kMFFTParamOctaveCode: mOctaveCode = TruncToInt(value); break;
-    case kMFFTParamMode: mMode = TruncToInt(value); break;
+    case kMFFTParamOctaveCode:
+      mOctaveCode = TruncToInt(value);
+      ReportCode("octave code", value, mOctaveCode, kHighestOctaveCode, ": one band per octave");
+      break;
+    case kMFFTParamMode:
+      mMode = TruncToInt(value);
+      ReportCode("mode", value, mMode, kHighestMode, ": no bands are computed");
+      break;
     case kMFFTParamReset: ClearAccumulation(); return;
-    default: return;
+    default:
+      if (TakeReport())
+        std::fprintf(stderr, "MFFT: there is no parameter %d, value %.10g ignored\n", index, value);
+      return;
   }
   Init();
+  if (index == kMFFTParamOctaveCode && mOctaveCode != 0)
+    ReportSkippedBands(mBandFreqs, mSampleRate);
 }
 
 double CMFFT::GetParam(int index) const
@@ -327,7 +397,7 @@
     case 2: a = mAverage.data(); b = mSmoothed.data(); break;
     case 1:
     case 3: a = mMaxHold.data(); b = mPeak.data(); break;
-    default: return;
+    default: return; // reported by SetParam; no output on the audio thread
   }
   SpectrumToBands(a, mFFTSize, mBandFreqs.data(), mNumBands, mBandsA.data(), mSampleRate);
   SpectrumToBands(b, mFFTSize, mBandFreqs.data(), mNumBands, mBandsB.data(), mSampleRate);
